The statistics benchmarks time the reports of a whole cache and of one core only while nothing is being counted, and time the hooks of a hit only while no report is being taken. On a host the two overlap: reports are collected while I/O is served. I want timings for the whole-cache report and the one-core report while hits are being counted on the cores they read, and for a hit's hooks while that core's report is taken repeatedly. These runs should also fail if a counted hit goes missing. The present benchmarks must keep their names and what they measure.

`BM_report_cache` and `BM_report_core` each time one collecting call in a loop, and nothing else in their code touches the counters meanwhile. `BM_hit_hooks` is the opposite case: it times `hit_hooks` on `b.cores[0]` with no reader. So every number describes one side of the statistics with the other side at rest.

That is the easy case for both sides. A report that finds the counters unmodified since its previous pass can read lines its own CPU may still hold. Once other threads write them, the report has to fetch those lines from the writers, and the writers have to take them back afterwards. This cost is the one a host probably pays when it polls statistics under load, and today it is not measured.

The engine permits the overlap. The hooks may run on any thread without a lock, and the snapshots are plain loads of atomics. A snapshot taken during I/O is documented as no consistent cut, but a sum taken when no update runs is exact. This tells me what I may check and when: never in the middle of a run, only after the writers have finished.

I need threads that do something repeatedly while the benchmark thread times something else. A small class, `side_load`, covers both directions: hooks beside a report, and reports beside the hooks. Its constructor returns only once each thread has made a first call, because otherwise a short run could be timed before the load exists. `stop()` joins the threads, and the destructor calls it too, so no thread outlives the object.

Google Benchmark's own threading, which `BM_hit_hooks_threads` uses, is the obvious alternative. It runs the same function in every thread and combines their results, whereas here one thread has to be timed and the others are only load. Branching on the thread index would mix hook iterations with report iterations in one figure, so I prefer separate threads outside the timed loop.

For the reports, I turn the two existing bodies into `report_cache` and `report_core`, which take a number of writers. `BM_report_cache` and `BM_report_core` call them with 0, and the busy variants pass `report_writers`, which is 4. With 0 writers `time_written_ns` returns `time_ns(state, f)` directly, so the quiet runs start no threads, do no extra counting and gain no counters. Using a benchmark argument instead would add it to the existing names and break comparisons by name.

Which cores the writers touch matters. If four threads stayed on four cores, a report over thousands of cores would hardly notice them. So each writer goes round the whole list it is given, starting at its own offset. For a list of 4096 cores and 4 writers the stride is 1024, so thread 1 starts at index 1024 and its call with `n` equal to 3072 wraps to index 0. For the one-core report the list has one entry, the stride is 1 / 4, which is 0 in integer arithmetic, and every writer stays at index 0.

Take the one-core report as an example. Today its loop calls `zuq_stats_collect_core` on `b.cores[0]`, and the core's request total is the same after the loop as before it. In the busy variant, if the four writers together make 1000 calls, the total must be exactly 1000 higher once they are joined. `hit_hooks` passes one hit of one line as a read, so each call counts one read request.

I make that a check, not a counter for someone to look at. `reads_counted` sums `read_reqs.total` over the cores before the writers start and again after they are joined, and the difference must equal `load.calls()`. Both sums are taken outside the timed loop, so they do not affect the reported time. For the whole cache they add two passes over all cores to each run, which I accept because only the busy variant pays it.

The hook side is the mirror image. `BM_hit_hooks_reported` keeps one thread collecting the core's report while the benchmark thread runs `hit_hooks` on the same core. After the collector is joined, the read total must have grown by `state.iterations()`, because only the timed loop counts requests there. If a run has 500000 iterations and the total grows by 499999, the benchmark aborts through `check`, as it does for any other failure.

A time under load means little without knowing how heavy the load was, so both directions report "hits per report". For the reports it is the writers' calls divided by the iterations, and for the hooks it is the iterations divided by the collector's calls. The collector has made at least one call before timing starts, so that division is safe. The figure is approximate, since the load begins slightly before the timed loop and ends slightly after it.

The baseline must stay a quiet measurement. In each of these functions `b.baseline_ns()` runs before any load thread is created, so "ratio" keeps the same denominator in the quiet and the busy variants. The new benchmarks use real time, because the question is how long a report or a hook takes while other threads compete for its lines. On a machine with few CPUs the writers also compete for the processor, so those results need reading with that in mind.

`hit_hooks` has to be defined before the report helpers that use it, so it moves up with the part of its comment that describes the three calls. The part about "share of hit" belongs to `BM_hit_hooks` and stays there. The opening comment of the file should mention the overlapping runs as well. The only new headers are `<atomic>` and `<thread>`.

The growth checks are the test here, and they run on every pass of the three new benchmarks. Comparing reports taken during the load with an expected value would be wrong, since such a snapshot is no consistent cut. What remains to be done by hand is to run the whole set once and confirm that the quiet benchmarks still appear under their present names with the same counters as before.

@@ -2,15 +2,19 @@
  * each summed over its 33 IO classes), one core's report, one class over
  * all cores, and what the counting costs a 4 KiB read hit: the hit, the
  * hooks the hit calls on their own, and the hooks from several threads on
- * one core, where their counters are shared. Beside them, in the same run,
- * the same 4 KiB read straight on a RAM volume. */
+ * one core, where their counters are shared. The cache's and the core's
+ * report are timed also while threads run the hooks on the cores they read,
+ * and the hooks also while a thread takes the core's report. Beside them, in
+ * the same run, the same 4 KiB read straight on a RAM volume. */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bdev_ctx.h"
@@ -115,8 +119,93 @@
 	report(state, ns, ns);
 }
 
+/* What a 4 KiB hit calls of the statistics: its request and its front
+ * volume bytes, and the bytes it reads from the cache. */
+void hit_hooks(zuq_core_t core)
+{
+	zuq_core_stats_request_update(core, 0, ZUQ_READ, 1, 1);
+	zuq_core_stats_vol_block_update(core, 0, ZUQ_READ, io_size);
+	zuq_core_stats_cache_block_update(core, 0, ZUQ_READ, io_size);
+}
+
+/* Threads that count hits while a report is timed. */
+constexpr unsigned report_writers = 4;
+
+/* Threads that call f(t, n) over and over beside what a benchmark times,
+ * t being the thread and n its calls so far. Each has made a call when the
+ * constructor returns. */
+class side_load
+{
+      public:
+	template <typename F> side_load(unsigned threads, F f)
+	{
+		for (unsigned t = 0; t < threads; t++)
+			workers_.emplace_back([this, f, t] {
+				uint64_t n = 0;
+				f(t, n++);
+				started_++;
+				while (!stopping_)
+					f(t, n++);
+				calls_ += n;
+			});
+		while (started_ < threads)
+			std::this_thread::yield();
+	}
+	~side_load() { stop(); }
+
+	/* Joins the threads; calls() is their total from then on. */
+	void stop()
+	{
+		stopping_ = true;
+		for (auto &w : workers_)
+			w.join();
+		workers_.clear();
+	}
+	uint64_t calls() const { return calls_; }
+
+      private:
+	std::atomic<unsigned> started_{0};
+	std::atomic<bool> stopping_{false};
+	std::atomic<uint64_t> calls_{0};
+	std::vector<std::thread> workers_;
+};
+
+/* Read requests counted on the cores; exact while no hook runs. */
+uint64_t reads_counted(const std::vector<zuq_core_t> &cores)
+{
+	uint64_t reads = 0;
+	for (zuq_core_t core : cores) {
+		zuq_stats_core stats;
+		check(!zuq_core_get_stats(core, &stats));
+		reads += stats.read_reqs.total;
+	}
+	return reads;
+}
+
+/* time_ns of a report while writers count hits on the cores, each going
+ * round all of them from a place of its own; no hit may be lost. Without
+ * writers it is time_ns alone. */
+template <typename F>
+double time_written_ns(benchmark::State &state, unsigned writers,
+                       const std::vector<zuq_core_t> &cores, F &&f)
+{
+	if (!writers)
+		return time_ns(state, f);
+
+	const uint64_t before = reads_counted(cores);
+	side_load load(writers, [&](unsigned t, uint64_t n) {
+		hit_hooks(cores[(t * (cores.size() / writers) + n) % cores.size()]);
+	});
+	double ns = time_ns(state, f);
+	load.stop();
+	check(reads_counted(cores) - before == load.calls());
+	state.counters["writers"] = double(writers);
+	state.counters["hits per report"] = double(load.calls()) / double(state.iterations());
+	return ns;
+}
+
 /* Usage, request, block and error reports of the whole cache. */
-void BM_report_cache(benchmark::State &state)
+void report_cache(benchmark::State &state, unsigned writers)
 {
 	stats_bench &b = bench();
 	const double baseline = b.baseline_ns();
@@ -125,7 +214,7 @@
 	zuq_stats_blocks blocks;
 	zuq_stats_errors errors;
 
-	double ns = time_ns(state, [&] {
+	double ns = time_written_ns(state, writers, b.all, [&] {
 		check(!zuq_stats_collect_cache(b.cache, &usage, &req, &blocks, &errors));
 		benchmark::DoNotOptimize(&usage);
 	});
@@ -135,6 +224,11 @@
 	state.counters["cores"] = double(b.all.size());
 }
 
+void BM_report_cache(benchmark::State &state) { report_cache(state, 0); }
+
+/* The same while threads count hits on every core. */
+void BM_report_cache_busy(benchmark::State &state) { report_cache(state, report_writers); }
+
 /* One IO class summed over every core. */
 void BM_report_part_cache(benchmark::State &state)
 {
@@ -153,7 +247,7 @@
 }
 
 /* The exported report of one core: its 33 classes summed. */
-void BM_report_core(benchmark::State &state)
+void report_core(benchmark::State &state, unsigned writers)
 {
 	stats_bench &b = bench();
 	const double baseline = b.baseline_ns();
@@ -162,13 +256,18 @@
 	zuq_stats_blocks blocks;
 	zuq_stats_errors errors;
 
-	double ns = time_ns(state, [&] {
+	double ns = time_written_ns(state, writers, {b.cores[0]}, [&] {
 		check(!zuq_stats_collect_core(b.cores[0], &usage, &req, &blocks, &errors));
 		benchmark::DoNotOptimize(&usage);
 	});
 	report(state, ns, baseline);
 }
 
+void BM_report_core(benchmark::State &state) { report_core(state, 0); }
+
+/* The same while threads count hits on that core. */
+void BM_report_core_busy(benchmark::State &state) { report_core(state, report_writers); }
+
 /* A 4 KiB read hit through the front volume, counted by the hooks. */
 void BM_read_hit(benchmark::State &state)
 {
@@ -179,17 +278,9 @@
 	report(state, ns, baseline);
 }
 
-/* What a 4 KiB hit calls of the statistics: its request and its front
- * volume bytes, and the bytes it reads from the cache. There is no build of
- * the hit without them, so they are timed alone; "share of hit" is their
- * part of BM_read_hit measured here in the same way. */
-void hit_hooks(zuq_core_t core)
-{
-	zuq_core_stats_request_update(core, 0, ZUQ_READ, 1, 1);
-	zuq_core_stats_vol_block_update(core, 0, ZUQ_READ, io_size);
-	zuq_core_stats_cache_block_update(core, 0, ZUQ_READ, io_size);
-}
-
+/* There is no build of the hit without its hooks, so they are timed alone;
+ * "share of hit" is their part of BM_read_hit measured here in the same
+ * way. */
 void BM_hit_hooks(benchmark::State &state)
 {
 	stats_bench &b = bench();
@@ -210,6 +301,28 @@
 	state.counters["hit ns/op"] = hit;
 	state.counters["share of hit"] = ns / hit;
 	state.counters["hit without hooks ns"] = hit - ns;
+}
+
+/* The hooks while another thread takes the core's report over and over:
+ * each report reads the lines that the hooks write. No hit may be lost. */
+void BM_hit_hooks_reported(benchmark::State &state)
+{
+	stats_bench &b = bench();
+	const double baseline = b.baseline_ns();
+	const uint64_t before = reads_counted({b.cores[0]});
+
+	side_load load(1, [&](unsigned, uint64_t) {
+		zuq_stats_usage usage;
+		zuq_stats_requests req;
+		zuq_stats_blocks blocks;
+		zuq_stats_errors errors;
+		check(!zuq_stats_collect_core(b.cores[0], &usage, &req, &blocks, &errors));
+	});
+	double ns = time_ns(state, [&] { hit_hooks(b.cores[0]); });
+	load.stop();
+	check(reads_counted({b.cores[0]}) - before == uint64_t(state.iterations()));
+	report(state, ns, baseline);
+	state.counters["hits per report"] = double(state.iterations()) / double(load.calls());
 }
 
 /* The hooks from several threads on one core and class: every thread adds
@@ -229,9 +342,12 @@
 BENCHMARK(BM_raw_ram_read);
 BENCHMARK(BM_report_cache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_report_part_cache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_report_cache_busy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_report_core);
+BENCHMARK(BM_report_core_busy)->UseRealTime();
 BENCHMARK(BM_read_hit);
 BENCHMARK(BM_hit_hooks);
+BENCHMARK(BM_hit_hooks_reported)->UseRealTime();
 BENCHMARK(BM_hit_hooks_threads)->ThreadRange(1, max_threads)->UseRealTime();
 
 } // namespace
